The stalled HTTP/2 test client repeats its own wire and timing rules. Big-endian fields are decoded by hand in two functions, WINDOW_UPDATE payloads are assembled in three places, the time left before a deadline is computed in two loops, and poll is set up in three methods. The constructor also reads the server's first frame with its own header-and-payload code, although the class already has a frame reader. Please have each of these rules stated once, so that a correction cannot miss a copy. Results, exceptions, waiting times and the bytes sent must stay as they are.

The client is small, but several of its rules exist in more than one copy. lengthOf and streamOf each shift and combine header bytes by hand. The constructor and Grant each build WINDOW_UPDATE frames from kWindowUpdate, a zero flags byte and bigEndian32. WaitForEnd and Drain each compute the time left until giveUp with the same duration_cast. Drain, nextFrame and WaitForReset each fill a pollfd and compare the result of poll with 1. None of these copies is wrong today, but a correction to one of them can easily miss the others.

The constructor holds the most awkward copy. It reads the server's first frame with a condition that calls receive on the header, uses a comma operator to resize payload from lengthOf, calls receive again and then inspects header[3]. A comment is needed to explain the comma. nextFrame already starts with the same work: it reads a header of kFrameHeader bytes and then sizes a payload from lengthOf. The constructor can therefore ask nextFrame for the frame and keep only the check that is its own, namely that the type is kSettings.

The one difference is waiting. The constructor blocks in recv for as long as the server takes, while nextFrame polls with a patience first. poll treats a negative timeout as waiting without limit, and nextFrame passes the count of its patience straight through, so a patience of -1 ms keeps the constructor's unlimited wait. I prefer this to inventing a finite timeout, because a slow server would then make the constructor throw where it succeeds today. A closed connection also makes poll return, after which receive fails and the constructor throws the same exception as before.

nextFrame also keeps a frame that ends a call in ended_. At startup this has no consequence: a SETTINGS frame ends no call, and any other first frame makes the constructor throw, so the object never comes into being. The default member initialisers of ended_ and nextStream_ have run before the constructor's body starts, so calling the member there is safe.

The new helpers have to be free functions in the unnamed namespace, because the class declaration belongs to a header that should not change for this. That suits them, since none needs the object's state. The same limit rules out a free function that reads a whole frame, because receive is a private member. Reusing nextFrame is the way to remove that copy without duplicating the recv loop.

For decoding, I add bigEndianAt, which folds a given number of bytes from a given offset into a std::uint32_t. lengthOf becomes three bytes from offset 0, and streamOf becomes four bytes from offset 5 with the reserved top bit masked off. Today the mask 0x7f is applied to header[5] before the shift; applying 0x7fffffff to the assembled value clears the same bit. The conversion of each byte through std::uint8_t has to stay, because char may be signed and a byte such as 0x80 would otherwise spread ones into the higher bits.

Two headers show the equivalence. For length bytes 00 40 00, the present lengthOf gives 0x40 shifted left by 8, which is 16384, and the fold goes through 0, 64 and 16384. For stream bytes 80 00 00 05, the present streamOf reduces 80 to 0 and returns 5. The new one assembles 0x80000005 and masks it to 5 as well.

The deadline needs more care, because the two loops treat an expired deadline differently. WaitForEnd returns nullopt without polling when left.count() is zero or negative, whereas Drain clamps a negative value to zero and polls once more. I let timeLeft return the clamped value. Drain passes it on directly, and WaitForEnd tests for exactly zero, which after clamping covers the same cases as its present comparison. With 0.5 ms remaining, the cast truncates to 0 in both versions and WaitForEnd gives up. At 3 ms past the deadline, the present code computes -3 and the new code 0, and WaitForEnd still returns nullopt.

That distinction matters to callers. The benchmark scenarios use both WaitForEnd and Drain with a patience of 0 ms. The first then only consults what has already been recorded, while the second still picks up a frame that is ready. Merging the two loops into one would blur this, so I share only the time calculation and leave each loop its own decision. The clamp is also what keeps Drain finite: a negative value passed to poll would wait without limit instead of returning at once.

For polling, ready takes the descriptor, the events and the patience, and reports whether poll returned 1. I keep the fd_ < 0 checks in nextFrame and WaitForReset instead of moving them into ready. poll ignores a negative descriptor and simply waits out the timeout, which is what Drain does after ResetConnection today. A check inside the helper would make Drain return true at once in that case, and that is a change in timing nobody asked for. WaitForReset passes 0 as its events, so it still learns only of errors and hang-ups.

The window frames become windowUpdate with a stream and an increment. Grant(3, 32768) still sends one frame for stream 3 and one for stream 0, in that order and in a single send, each carrying 32768. For a window of 100000 the constructor still appends one update for stream 0 with an increment of 34465, and its condition on kDefaultWindow is untouched. The server therefore receives the same bytes in the same order.

No public signature changes, so callers need no adjustment. The existing tests that connect, wait for an ended call and wait for a reset probably exercise most of these paths already. If I were to pin anything down further, it would be a WaitForEnd with 0 ms on a call whose end has not been read, which must return nullopt, and a Drain with 0 ms while a frame is pending, which must still read it. A server that closes before sending its settings should also still produce the constructor's exception.

@@ -43,15 +43,41 @@
          bigEndian32(stream) + payload;
 }
 
+// Lets the peer send `increment` bytes more on `stream`, or on the connection for stream 0.
+std::string windowUpdate(std::uint32_t stream, std::uint32_t increment) {
+  return frame(kWindowUpdate, 0, stream, bigEndian32(increment));
+}
+
+// The number in the `count` bytes from `offset` on, at most four of them.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + count; ++i)
+    value = (value << 8) | std::uint8_t(bytes[i]);
+  return value;
+}
+
 std::uint32_t lengthOf(const std::string& header) {
-  return (std::uint32_t(std::uint8_t(header[0])) << 16) |
-         (std::uint32_t(std::uint8_t(header[1])) << 8) | std::uint8_t(header[2]);
-}
-
+  return bigEndianAt(header, 0, 3);
+}
+
+// The top bit is reserved and not part of the id.
 std::uint32_t streamOf(const std::string& header) {
-  return (std::uint32_t(std::uint8_t(header[5]) & 0x7f) << 24) |
-         (std::uint32_t(std::uint8_t(header[6])) << 16) |
-         (std::uint32_t(std::uint8_t(header[7])) << 8) | std::uint8_t(header[8]);
+  return bigEndianAt(header, 5, 4) & 0x7fffffff;
+}
+
+// The whole milliseconds until `giveUp`, 0 once it has passed: poll would take a negative number
+// for no limit at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point giveUp) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      giveUp - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether poll tells of one of `events`, an error or a hang-up on `fd` within `patience`. A
+// negative patience waits without limit.
+bool ready(int fd, short events, std::chrono::milliseconds patience) {
+  pollfd polled{fd, events, 0};
+  return poll(&polled, 1, int(patience.count())) == 1;
 }
 
 std::runtime_error failure(const std::string& what) {
@@ -90,15 +116,12 @@
   // The connection's window starts at 65535, so only the excess is added: window 100000 sends an
   // update of 34465, and 0 sends none.
   if (window > kDefaultWindow)
-    start += frame(kWindowUpdate, 0, 0, bigEndian32(window - kDefaultWindow));
+    start += windowUpdate(0, window - kDefaultWindow);
   send(start);
   // The server's settings come first; they are acknowledged, and later nothing is read.
-  std::string header(kFrameHeader, '\0');
-  std::string payload;
-  // The comma sizes payload from the header before reading it. Only a SETTINGS frame is accepted
-  // first.
-  if (!receive(header) || (payload.resize(lengthOf(header)), !receive(payload)) ||
-      header[3] != char(kSettings)) {
+  // The negative patience waits for them without limit. Only a SETTINGS frame is accepted first.
+  const std::optional<std::string> first = nextFrame(std::chrono::milliseconds(-1));
+  if (!first || (*first)[3] != char(kSettings)) {
     close(fd_);
     throw std::runtime_error("stalled HTTP/2 client: no settings from the server");
   }
@@ -147,9 +170,8 @@
   std::string call;
   const auto giveUp = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        giveUp - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const std::chrono::milliseconds left = timeLeft(giveUp);
+    if (left.count() == 0) return std::nullopt;
     const std::optional<std::string> frame = nextFrame(left);
     if (!frame) return std::nullopt;
     if (streamOf(*frame) != stream) continue;
@@ -162,12 +184,9 @@
 bool StalledHttp2Client::Drain(std::chrono::milliseconds patience, std::uint64_t* bytes) {
   const auto giveUp = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        giveUp - std::chrono::steady_clock::now());
-    pollfd readable{fd_, POLLIN, 0};
     // A timeout or a poll error gives true; a readable socket whose frame cannot be read means the
     // server closed.
-    if (poll(&readable, 1, int(std::max<std::int64_t>(left.count(), 0))) != 1) return true;
+    if (!ready(fd_, POLLIN, timeLeft(giveUp))) return true;
     // poll already found data; receive then blocks until the whole frame is in.
     const std::optional<std::string> frame = nextFrame(std::chrono::milliseconds(0));
     if (!frame) return false;
@@ -177,8 +196,7 @@
 }
 
 std::optional<std::string> StalledHttp2Client::nextFrame(std::chrono::milliseconds patience) {
-  pollfd readable{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&readable, 1, int(patience.count())) != 1) return std::nullopt;
+  if (fd_ < 0 || !ready(fd_, POLLIN, patience)) return std::nullopt;
   std::string header(kFrameHeader, '\0');
   if (!receive(header)) return std::nullopt;
   std::string payload(lengthOf(header), '\0');
@@ -193,8 +211,7 @@
 void StalledHttp2Client::Grant(std::uint32_t stream, std::uint32_t bytes) {
   // The server may send only within both the stream's window and the connection's, so both grow by
   // the same amount.
-  send(frame(kWindowUpdate, 0, stream, bigEndian32(bytes)) +
-       frame(kWindowUpdate, 0, 0, bigEndian32(bytes)));
+  send(windowUpdate(stream, bytes) + windowUpdate(0, bytes));
 }
 
 void StalledHttp2Client::Cancel(std::uint32_t stream) {
@@ -214,8 +231,7 @@
 
 bool StalledHttp2Client::WaitForReset(std::chrono::milliseconds patience) {
   // No events asked for: poll still tells of an error, which a reset is, and of a hang-up.
-  pollfd broken{fd_, 0, 0};
-  if (fd_ < 0 || poll(&broken, 1, int(patience.count())) != 1) return false;
+  if (fd_ < 0 || !ready(fd_, 0, patience)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   // A hang-up without a pending error leaves error 0, so the result is false.
